The timer digits, combo digits and the COMBO word are painted on trust. A name such as `InGame_Timer_x` is accepted as a digit piece and draws whatever its last character is. A font that isn't loaded is passed straight to the text call, yet the piece is still reported as painted.

Only 0 to 9 should count as digits in those two families; any other ending should be treated like any name the widget painter doesn't match. With the font missing, these pieces should still show readable lettering. Pictures made with the font present must stay as they are.

The two digit families are recognised by prefix and length alone. For the timer the test is `name.starts_with("InGame_Timer_") && name.size() == 14`, and for the combo counter it is `name.starts_with("text_combo_") && name.size() == 12`. Neither test looks at the one character that remains, and the comment above the timer branch says so openly: whatever that character is gets drawn, digit or not.

That makes a typing mistake look like success. For `InGame_Timer_x` the size is 14 and the prefix matches, so the present code calls `Digit` with the text "x" and returns true. `PaintPiece` chains the painters with `||`, so a true result here also stops the later painters from being asked. The art tool then receives a picture of an "x" under a name that was meant for a number.

The second gap is the font. All three members of `Fonts` default to `nullptr`, so a caller can pass a `Fonts` with nothing loaded. `Digit` forwards its `font` to `c.Text` without a test, and the COMBO branch does the same with `fonts.boldLarge`. I still have to check what `Canvas::Text` does with a null font. It probably either draws nothing or fails inside the font library, and neither gives a readable digit.

If `Text` does return quietly, the result is the worse of the two. `Digit` goes on to `Done`, the branch returns true, and the piece is an empty transparent image that counts as painted. A timer with blank digits is much harder to trace back to a missing font than an odd-looking one.

For the character, I want one place that decides. `DigitAfter` takes the name and the prefix, checks that the name is exactly one character longer than the prefix, and returns that character only if it lies between '0' and '9'. Otherwise it returns '\0', which is false in an `if`, so both branches can declare the digit in their condition. The literal lengths 14 and 12 and the offsets 13 and 11 then go away, since the prefix itself supplies the length.

I compare against '0' and '9' directly instead of calling `std::isdigit`. The last `char` of a name can be negative when it is a byte of a UTF-8 sequence, and `std::isdigit` is undefined for such a value unless it is cast first. The direct comparison rejects that byte without special care.

For the missing font, the obvious alternative is to return false. I decide against it because `PaintPiece` documents false as meaning that the name belongs to no family the painter knows, and `InGame_Timer_7` is a known name. Returning false would blame the name for a fault in the fonts. Borrowing another member of `Fonts` is no better: it can be null as well, and its size is probably not the one these fixed canvases are laid out for.

So I draw the lettering from the shapes the painter already has. `PenPath` gives each character a polyline in a unit cell, and `Lettering` turns each stretch of it into a `Capsule` and joins them with `Union`. Only the ten digits and C, O, M and B are needed, because "COMBO" is the only word here. Some paths go back over a stretch, as the 3 does for its middle bar, and this is harmless because a union of overlapping capsules is the same shape.

The outline needs some care. If each stroke got its own ink, the ink of a later stroke would cut across the face of an earlier one. I therefore build the whole word as one distance function, fill `Grow(strokes, outline)` with `kInk`, and then fill `strokes` with the text colour. The starting value of the union is a function that returns a large positive distance, which means outside everywhere.

The size has to come from the canvas, since there is no font to measure. I take half the canvas height for the letters, 0.55 of that for their width, and a tenth for the pen radius. Take `InGame_Timer_7` with `boldLarge` null. Today the null pointer goes to `c.Text`. With the new code the 48 by 72 canvas gives a letter 36 px high and 19.8 px wide with a pen radius of 3.6. Its path runs from (14.1, 19.44) to (33.9, 19.44) and down to about (22.0, 55.44). With the pen radius and the outline of 3 added, the ink spans x from 7.5 to 40.5, so it stays within the canvas.

COMBO is the widest case. On the 224 by 80 canvas the letters are 40 px high and 22 px wide, with a radius of 4 and an outline of 5. The advance is 22 + 8 + 10, which is 40, so the five letters have just enough room for their outlines to meet without covering a neighbour's face. The ink runs from x 12 to 212 and from y 13 to 71, which fits. The combo digits on 64 by 88 need about 43 px of width, so they fit as well.

When the font is there, `Lettering` makes the same `c.Text` call with the same text, centre, colour, outline and `kInk`, and returns. For a real digit the string is still one character long, so those pictures don't change. The visible differences are confined to the two cases in question: names with a non-digit ending, and lettering asked for without its font.

A refused name simply goes on past these branches. `InGame_Timer_x` doesn't match the combo prefix or `text_combo`, so it ends up in the painters that follow and most likely comes back false from `PaintPiece`. Before relying on that, I should check that no layout uses a non-digit ending on purpose, such as a multiplication sign for the combo. The comments present both families as digits, so I don't expect one.

A test should pin down both sides. With an empty `Fonts`, each of the twenty digit names and `text_combo` should return true with an image that has some opaque pixels, and two different digits should differ. Names ending in a letter, in '/' or in ':' should be refused by `PaintWidget`; those two punctuation characters sit directly below '0' and above '9', so they catch a bound that is off by one. `InGame_Timer_12` and the bare prefix should be refused too, since neither leaves exactly one character.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace gw::render::art {
 
@@ -14,7 +15,8 @@
 // pixel coordinates with y growing downwards. Shapes are distance functions, negative inside, and
 // layers go on back to front: shadow, ink outline, face, highlights, icon. Done then takes the
 // finished image off the canvas and sets its borders, so it comes after the last drawing call. A
-// true result means the piece was filled in; names with no match here go on to PaintIcon.
+// true result means the piece was filled in; names with no match here go on to PaintIcon. A font
+// that isn't loaded doesn't change the result: digits and words are then drawn from plain strokes.
 void Borders(AtlasPiece& p, int b) { p.left = p.top = p.right = p.bottom = b; }
 
 namespace {
@@ -24,6 +26,31 @@
 constexpr float kPi = 3.1415927f;
 // The selected tab, mode or day: the accent, deep enough for light captions to read on it.
 const glm::vec4 kSelected = Hex(0xa8661a);
+
+// The line a pen follows to write a character, in a cell from (0, 0) at the top left to (1, 1) at
+// the bottom right. It never lifts: where a character needs a branch, the path goes back over
+// itself. Only the characters of the digits and of COMBO are known; any other gives an empty path.
+const std::vector<glm::vec2>& PenPath(char ch) {
+  static const std::map<char, std::vector<glm::vec2>> kPaths = {
+      {'0', {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+      {'1', {{0.1f, 0.2f}, {0.5f, 0}, {0.5f, 1}}},
+      {'2', {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}, {0, 1}, {1, 1}}},
+      {'3', {{0, 0}, {1, 0}, {1, 0.5f}, {0.2f, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}}},
+      {'4', {{0, 0}, {0, 0.5f}, {1, 0.5f}, {1, 0}, {1, 1}}},
+      {'5', {{1, 0}, {0, 0}, {0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}}},
+      {'6', {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0.5f}, {0, 0.5f}}},
+      {'7', {{0, 0}, {1, 0}, {0.4f, 1}}},
+      {'8', {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0.5f}, {1, 0.5f}}},
+      {'9', {{1, 0.5f}, {0, 0.5f}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      {'C', {{1, 0}, {0, 0}, {0, 1}, {1, 1}}},
+      {'O', {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+      {'M', {{0, 1}, {0, 0}, {0.5f, 0.5f}, {1, 0}, {1, 1}}},
+      {'B', {{0, 0}, {0.8f, 0}, {0.8f, 0.5f}, {0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}, {0, 0}}},
+  };
+  static const std::vector<glm::vec2> kNone = {};
+  const auto it = kPaths.find(ch);
+  return it != kPaths.end() ? it->second : kNone;
+}
 
 // One border width serves all four sides. Pieces that need uneven borders, such as ui_stamina and
 // ui_header, overwrite the fields after this returns.
@@ -110,10 +137,42 @@
   c.FillGradient(shape, Shade(colour, 1.1f), Shade(colour, 0.85f), 0, static_cast<float>(c.Height()));
 }
 
-AtlasPiece Digit(const std::string& name, const std::string& text, TTF_Font* font, const glm::vec4& colour, int w, int h,
+// Text centred at a point with an ink outline. Without a font it is written with the pen paths
+// above, so that the piece stays readable.
+void Lettering(Canvas& c, TTF_Font* font, const std::string& text, glm::vec2 centre, const glm::vec4& colour,
+               float outline) {
+  if (font != nullptr) {
+    c.Text(font, text, centre, colour, outline, kInk);
+    return;
+  }
+  if (text.empty()) return;
+  // There is no font to measure, so the canvas sets the size: letters half as high as the canvas.
+  const float height = static_cast<float>(c.Height()) * 0.5f;
+  const glm::vec2 cell(height * 0.55f, height);
+  const float radius = height * 0.1f;
+  // Neighbours stand far enough apart for both pen widths and both outlines.
+  const float advance = cell.x + 2.0f * (radius + outline);
+  const float span = cell.x + advance * static_cast<float>(text.size() - 1);
+  const glm::vec2 start = centre - glm::vec2(span, height) * 0.5f;
+  // Starts as a shape that is far away from every pixel, then gathers the strokes of the whole
+  // text. Outlined one by one, a later stroke's ink would cut across an earlier one.
+  Sdf strokes = [](glm::vec2) { return 1.0e6f; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::vector<glm::vec2>& path = PenPath(text[i]);
+    const glm::vec2 origin = start + glm::vec2(advance * static_cast<float>(i), 0.0f);
+    for (size_t k = 1; k < path.size(); ++k) {
+      strokes = Union(strokes, Capsule(origin + path[k - 1] * cell, origin + path[k] * cell, radius));
+    }
+  }
+  c.Fill(Grow(strokes, outline), kInk);
+  c.Fill(strokes, colour);
+}
+
+AtlasPiece Digit(const std::string& name, char digit, TTF_Font* font, const glm::vec4& colour, int w, int h,
                  float outline) {
   Canvas c(w, h);
-  c.Text(font, text, {static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.52f}, colour, outline, kInk);
+  Lettering(c, font, std::string(1, digit), {static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.52f}, colour,
+            outline);
   return Done(name, c);
 }
 
@@ -137,10 +196,18 @@
   return Done(name, c);
 }
 
+// The digit that ends a name of the form prefix + digit. Returns '\0' when the name has another
+// prefix, when more or less than one character follows it, or when that character isn't 0 to 9.
+char DigitAfter(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return '\0';
+  const char last = name.back();
+  return last >= '0' && last <= '9' ? last : '\0';
+}
+
 }  // namespace
 
-// Names are matched exactly, apart from the two digit families. This function writes to out only
-// in a branch that returns true.
+// Names are matched exactly, apart from the two digit families, which take a prefix and one digit
+// from 0 to 9. This function writes to out only in a branch that returns true.
 bool PaintWidget(const std::string& name, const Fonts& fonts, AtlasPiece& out) {
   // Built on the first call and kept for later ones. The names ending in _disabled take the
   // selected colour, so that state marks the current choice and isn't greyed out.
@@ -378,21 +445,22 @@
     out = Done(name, c);
     return true;
   }
-  // The prefix is 13 characters long, so a size of 14 leaves exactly one: InGame_Timer_7 draws
-  // "7". Whatever that character is gets drawn, digit or not.
-  if (name.starts_with("InGame_Timer_") && name.size() == 14) {
-    out = Digit(name, name.substr(13), fonts.boldLarge, kText, 48, 72, 3.0f);
-    return true;
-  }
-  // The same scheme with a prefix of 11 characters. The plain text_combo name is shorter than the
-  // prefix and falls through to the next branch.
-  if (name.starts_with("text_combo_") && name.size() == 12) {
-    out = Digit(name, name.substr(11), fonts.boldHuge, Hex(0xffb53d), 64, 88, 5.0f);
+  // InGame_Timer_7 draws "7". A name that ends in anything but a single digit, such as
+  // InGame_Timer_x, isn't painted here and goes on like any other name without a match.
+  if (const char digit = DigitAfter(name, "InGame_Timer_")) {
+    out = Digit(name, digit, fonts.boldLarge, kText, 48, 72, 3.0f);
+    return true;
+  }
+  // The same scheme for the combo counter. The plain text_combo name is shorter than the prefix
+  // and falls through to the next branch.
+  if (const char digit = DigitAfter(name, "text_combo_")) {
+    out = Digit(name, digit, fonts.boldHuge, Hex(0xffb53d), 64, 88, 5.0f);
     return true;
   }
   if (name == "text_combo") {
+    // PenPath has to know every letter of this word, for the case of a missing font.
     Canvas c(224, 80);
-    c.Text(fonts.boldLarge, "COMBO", {112, 42}, Hex(0xffd05a), 5.0f, kInk);
+    Lettering(c, fonts.boldLarge, "COMBO", {112, 42}, Hex(0xffd05a), 5.0f);
     out = Done(name, c);
     return true;
   }
